The calendar tests exercise the throwing zone and instant parsers and the plain interval subtraction. The engine also declares variants of these: a zone lookup and an instant reader that return an empty optional, a subtraction that writes into reused buffers, and one that applies cuts in place. None of these variants is checked in this file, so one could drift from its counterpart unnoticed. Please extend the tests so that the variants must agree with the forms already covered, including on refused names and malformed timestamps, with leftover buffer contents, and when the cuts are applied in two runs.

The engine's internal headers declare several helpers in pairs. FindZone is documented as LoadZone without raising, ReadInstant as ParseInstant without raising, and SubtractIntervalsInto as SubtractIntervals with caller-supplied buffers. SubtractEach is the in-place form, which keeps empty pieces. The checks I am extending only reach one half of each pair: the zone loop asks public functions such as DayList and NowPastCut, the instant checks call ParseInstant and FormatInstant, and the interval checks call SubtractIntervals. The other halves could change behaviour without any of these lines failing.

That matters because such variants are easy to get subtly wrong. A reader that returns an optional has to separate "no value" from a value that merely looks like a sentinel, and a function that writes into a reused vector has to discard what the vector held before. I do not know of a defect in either, and I expect the new checks to pass with the engine as it stands. The gap is in what the tests pin down.

For zones, I put FindZone inside the existing loop over refused names. Every name there already has to produce the "unknown time zone" message, so the same name must also give an empty optional. Reusing the loop means a name added later is checked both ways, which a second list would not guarantee. For accepted names I compare the zone FindZone returns with the one LoadZone returns, for "America/New_York", "UTC" and "Etc/GMT+5". A bare has_value() would accept a lookup that always answered with UTC. I assert that the optional is set before dereferencing it, so a failure there is reported cleanly.

For instants, the interesting values sit around the epoch. "1969-12-31T23:59:59.9999Z" already has to format back as "1969-12-31T23:59:59.999Z", which is one millisecond before the epoch, so ParseInstant must give -1. "1970-01-01T00:00:00Z" is 0. Those are the two numbers that careless code treats as "none". Under the present lines, a ReadInstant that returned an empty optional for either text would go unnoticed. Under the new lines it must return an optional holding -1 for the first and an optional holding 0 for the second.

I compare against std::optional<int64_t> rather than calling value() on the result. If the optional were empty, value() would throw and end the test early, while the comparison fails on that line and the remaining checks still run. For two ordinary texts, one with seven fraction digits and one with a +08:00 offset, I only require the same milliseconds as ParseInstant, because agreement between the two is the point and hand-written epoch numbers would be harder to read.

The malformed timestamps get one more expectation in their existing loop. "2025-03-01T24:00:00Z" must today make LocalDay answer with the "invalid timestamp" message and the quoted text. With the new line, ReadInstant must also return an empty optional for it, and likewise for the full-width digits and the empty string. I stream the quoted text into the failure message, since the empty string would otherwise be invisible.

For SubtractIntervalsInto, I run several cases through one pair of vectors that start with unrelated intervals in them. Each call must leave exactly what SubtractIntervals returns for the same arguments. Comparing with SubtractIntervals is not circular in a harmful way, because that function's own results are pinned as literal intervals next to this test. The last case has a cut of {0, 200} over a base of {0, 180}, so out must end up empty after a call that left {0, 100} in it. Fresh vectors in every iteration would be simpler, but they would miss the stale-content mistake that reuse invites.

SubtractEach has a different contract, so comparing it directly with SubtractIntervals would be wrong: it keeps empty pieces. What its header promises is that applying the cuts in two runs gives what one run gives. I try every split point of a three-cut list, including 0 and 3, where one of the runs has no cuts. I also check that no cuts at all leave the base unchanged, {50, 50} included, whereas SubtractIntervals drops that interval.

I avoid asserting which empty pieces remain after real cuts, because the header does not spell that out. Instead I erase the empty ones at the end and expect {600, 800}, {0, 100} and {250, 300}, the same three pieces SubtractIntervals gives for those intervals and cuts. That ties the in-place form to a concrete answer without fixing an unpromised detail.

The comment at the top of the file also needs a small correction. It says that internal helpers throw, which reads as covering them all, and the tests now use two that return an empty optional instead. No new include is necessary: std::span and std::optional come with intervals.h and time.h, and the file already gets std::string and std::vector through its headers in the same manner.

@@ -3,8 +3,9 @@
  * arithmetic, clock strings, interval subtraction, weekday names, collation, per-day busy cuts,
  * the elapsed-time cut, preferred periods and block links. Public functions return a Result, and
  * InvalidMessage reduces each one to the text after the invalid-input prefix. Internal helpers
- * throw instead, so tests that expect them to refuse wrap the call in internal::Boundary, which
- * turns the throw into a Result.
+ * that refuse bad input throw instead, so tests that expect it wrap the call in
+ * internal::Boundary, which turns the throw into a Result. FindZone and ReadInstant do not throw:
+ * they return an empty optional, and must do so exactly where LoadZone and ParseInstant refuse.
  */
 #include "engine/calendar.h"
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(InvalidMessage(DayList("2025-03-01", 3, name)), want);
     EXPECT_EQ(InvalidMessage(BlockBusyCuts({}, name)), want);
     EXPECT_EQ(InvalidMessage(NowPastCut(name, "2025-03-01", 3, 0)), want);
+    EXPECT_FALSE(internal::FindZone(name).has_value()) << quote(name);
+  }
+  // For an accepted name, FindZone must give the very zone that LoadZone gives, not just any zone.
+  for (const char* name : {"America/New_York", "UTC", "Etc/GMT+5"}) {
+    const auto found = internal::FindZone(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, internal::LoadZone(name)) << name;
   }
   EXPECT_TRUE(Location("America/New_York").has_value());
   EXPECT_TRUE(Location("UTC").has_value());
@@ -76,6 +84,14 @@
   EXPECT_EQ(FormatInstant(ParseInstant("2025-03-01T08:30:00.1234567Z")), "2025-03-01T08:30:00.123Z");
   EXPECT_EQ(FormatInstant(ParseInstant("1969-12-31T23:59:59.9999Z")), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(ParseInstant("1970-01-01T00:00:00.5Z"), 500);
+
+  // ReadInstant gives the same milliseconds in an optional. -1 and 0 are real instants there, not
+  // signs of a refused text.
+  using internal::ReadInstant;
+  EXPECT_EQ(ReadInstant("1969-12-31T23:59:59.9999Z"), std::optional<int64_t>(-1));
+  EXPECT_EQ(ReadInstant("1970-01-01T00:00:00Z"), std::optional<int64_t>(0));
+  for (const char* instant : {"2025-03-01T08:30:00.1234567Z", "2025-03-01T08:30:59+08:00"})
+    EXPECT_EQ(ReadInstant(instant), std::optional<int64_t>(ParseInstant(instant))) << instant;
 }
 
 // Each text breaks one rule: missing seconds, a space for T, no offset, a one-digit month, an
@@ -88,6 +104,7 @@
         "2025-03-01T24:00:00Z", "2025-03-01T23:60:00Z", "2025-03-01T23:00:60Z", "2025-03-01T23:00:00+24:00",
         "2025-03-01T23:00:00+08:60", "２０２５-03-01T08:30:00Z", ""}) {
     EXPECT_EQ(InvalidMessage(LocalDay(bad, kShanghai)), "invalid timestamp " + quote(bad));
+    EXPECT_FALSE(internal::ReadInstant(bad).has_value()) << quote(bad);
   }
   // The 2024 leap day passes, so the day check follows the real calendar.
   EXPECT_EQ(LocalDay("2024-02-29T12:00:00Z", "UTC").value(), "2024-02-29");
@@ -157,6 +174,46 @@
             (V{{600, 800}, {0, 100}, {250, 300}}));
   // An empty base interval such as {50,50} is dropped even when there are no cuts.
   EXPECT_EQ(SubtractIntervals({{0, 100}, {50, 50}}, {}), (V{{0, 100}}));
+}
+
+// Callers keep the two buffers from call to call, so whatever they still hold must not leak into
+// the next result.
+TEST(Intervals, SubtractIntoReusedBuffers) {
+  using V = std::vector<Interval>;
+  struct Case {
+    V base, cuts;
+  };
+  V out = {{7, 9}}, scratch = {{1, 2}, {3, 4}};
+  for (const Case& c : {Case{{{600, 900}, {0, 300}}, {{800, 1000}, {100, 200}, {150, 250}}},
+                        Case{{{0, 100}, {50, 50}}, {}}, Case{{{0, 180}}, {{0, 200}}}}) {
+    internal::SubtractIntervalsInto(c.base, c.cuts, out, scratch);
+    EXPECT_EQ(out, internal::SubtractIntervals(c.base, c.cuts));
+  }
+}
+
+// Wherever the list of cuts is split, two runs must give what one run gives.
+TEST(Intervals, SubtractEachInTwoRuns) {
+  using internal::SubtractEach;
+  using V = std::vector<Interval>;
+  const V base = {{600, 900}, {0, 300}, {50, 50}};
+  const V cuts = {{800, 1000}, {100, 200}, {150, 250}};
+  const std::span<const Interval> all(cuts);
+  V scratch;
+  V once = base;
+  SubtractEach(once, all, scratch);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    V twice = base;
+    SubtractEach(twice, all.first(n), scratch);
+    SubtractEach(twice, all.subspan(n), scratch);
+    EXPECT_EQ(twice, once) << "split after " << n << " cuts";
+  }
+  // Unlike SubtractIntervals, it keeps the empty {50,50}.
+  V uncut = base;
+  SubtractEach(uncut, {}, scratch);
+  EXPECT_EQ(uncut, base);
+  // Apart from empty pieces, the result is the one SubtractIntervals gives.
+  std::erase_if(once, [](const Interval& i) { return i.start >= i.end; });
+  EXPECT_EQ(once, (V{{600, 800}, {0, 100}, {250, 300}}));
 }
 
 TEST(WeekdayNames, MondayFirst) {
